A temporary file that gets its name only after it is written fails with EEXIST if all names of its target are taken, even if the processes that took them were killed long ago. A file created with a name already reclaims such leftovers. Both ways should. Also, when the names are held by running writers, creating or naming the file gives up at once, although those writers may be done in a moment. It should wait a fraction of a second before it fails, but not if no writer is at work. The error stays EEXIST.

A target has `kSlots`, that is eight, temporary names, and a temporary file gets one of them in two ways. `createNamed` opens the file under the name with O_EXCL, and `takeName` links an already written, unnamed file to the name with `linkat`. Both fail with EEXIST when the name is taken, but they react differently.

`createNamed` calls `clear` on EEXIST. `clear` removes the file if its writer is gone, and then the open is repeated. `takeName` never calls `clear`: on EEXIST it simply goes on to the next slot. After the eighth slot the loop ends and `systemError` reports EEXIST, whether the names belong to running writers or to processes that died.

This matters because the unnamed file is the default of `create`, so `takeName` is the usual way to a name. `AtomicFile` calls `takeName`, `replaceTarget` and `removeLeftovers`, and the cleaning probably comes after the move. If so, a save that fails in `takeName` never reaches the cleaning, and the next save meets the same eight leftovers. `FileBackup` also calls `removeLeftovers`, probably before it creates its file, so it should be less exposed.

The second weakness is shared by both ways. They visit each slot once and then fail. Between `takeName` and the move, a writer needs its name only for a very short time, so eight busy slots can be a momentary state. Even so, the caller gets an error that reads as if something permanent were in the way.

Calling `removeLeftovers` at the start of `takeName` would fix the first problem with one line. It would, however, probably look at all eight names on each save, although the first one is nearly always free. I prefer to free a name only when it is found taken, as `createNamed` does. That rule moves into a helper, `takePath`, which gets the exclusive operation as a callable, so that open and `linkat` follow the same steps.

The loop over the slots is also duplicated, in `create` and in `takeName`, so it becomes `takeSlot`. It makes a pass over the slots, and if the pass fails while a writer is at work, it sleeps and makes another one. With `kMaxPauses` at 10 and `kPause` at 20 ms, the pauses add up to 200 ms at most. That is short enough for a save that somebody waits for, and long compared with a rename.

Waiting helps only if somebody is going to release a name. Today `clear` returns a bool, which puts a locked file and a file that cannot be removed into the same false. I therefore let it return a `NameState`. `InUse` means that a writer holds the name, and `Stuck` means that the name cannot be freed, for example because the file cannot be opened or `unlink` fails. If all eight names are stuck, `takeSlot` fails after the first pass, without any pause.

The kind `Locked` clearly means `InUse`. `openAbandoned` also fails with EBUSY, if the name no longer belongs to the file that it opened. Usually another writer has just taken the name, so I count EBUSY as `InUse` too. According to its contract, `openAbandoned` also fails for something that is not a regular file, and that probably gives EBUSY as well. A folder under a temporary name could then cause a pointless wait, but only if the other seven names are unavailable too, and the wait is bounded. ENOENT still means that the name is free.

The header declares `createNamed` as a function that returns a bool and takes a slot, and I want to keep it that way. The extra information therefore travels in `errno`, which already carries the reason for a failure here. EEXIST keeps its meaning that another slot may succeed. EWOULDBLOCK is added for a slot that may become free, and it is also what the system uses for a lock that is held. Neither `open` with these flags nor `linkat` should produce it for other reasons. `takeSlot` turns it back into EEXIST before it gives up, so callers of `create` and `takeName` see the same error as today.

Two races need care. After `clear` has freed a name, another process can take it before the repeated attempt, which then fails with EEXIST. A writer is evidently active in that case, so `takePath` reports EWOULDBLOCK. The other race is the existing `isLost` check in `createNamed`: another process takes the new file for an abandoned one before it is locked. That process is at work as well, so this case also becomes EWOULDBLOCK and may be tried again in a later pass.

Because `takeName` now removes files too, I have to be sure that it does not remove those of live writers. `clear` unlinks only while `openAbandoned` holds the lock, and that protection does not change. A file from `createUnnamed` is locked before it ever has a name, so after `linkat` other processes find it locked from the first moment. The comment there should say so, because the order is now more important. If the file system has no locks, `openAbandoned` fails with an error of another kind, the name is `Stuck`, and nothing is removed or waited for.

As a first example, all eight names hold unlocked files of killed processes. At present `linkat` fails with EEXIST for slots 0 to 7, and `takeName` returns EEXIST. With the new code, `linkat` fails for slot 0, `clear` removes the leftover and returns `Free`, the second `linkat` succeeds, and `m_path` is the path of slot 0. The other seven files are not touched by this call.

As a second example, eight running writers hold the names, and the one in slot 3 moves its file away after 30 ms. At present `create` with `Name::FromTheStart` fails in its only pass. With the new code, the first pass and the one after about 20 ms find every slot in use, and the pass after about 40 ms creates the file in slot 3. If no writer finishes, there are eleven passes and ten pauses, and the result is EEXIST. Other errors, such as a full disk or a missing `/proc`, still end the attempt immediately.

A test should place eight unlocked files under the names of a target and expect `takeName` to succeed after `create` without a name. A second test should keep eight `TemporaryFile` objects with names alive, check that a ninth fails with EEXIST, and check that the eight files are still there. A third can destroy one of the eight from another thread after a short delay and expect the ninth to succeed. The return type of `clear` changes, so I also have to check its remaining callers. A scoped enumeration does not convert to bool, so the compiler would report any caller that still tests it as one.

@@ -5,10 +5,12 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <utility>
 
 namespace penwick {
@@ -17,6 +19,11 @@
 
 /// The number of names per target. Two are enough unless several processes save one file at once.
 constexpr int kSlots = 8;
+
+/// How often, and for how long each time, to wait for a name while writers use them. Most writers
+/// need their name only for the moment between `takeName` and the move.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 /// The temporary path for a slot. The name has a fixed length, so that it is valid even for a
 /// target with the longest possible name.
@@ -28,15 +35,80 @@
            QByteArray::number(slot) + ".tmp";
 }
 
-/// Removes the file at `path` if its writer is gone. True when the name is free.
-bool clear(const QByteArray &path)
+/// What is known about a temporary name after an attempt to free it.
+enum class NameState {
+    Free,
+    InUse, ///< A writer is at work; the name becomes free when it is done.
+    Stuck, ///< The name cannot be freed, and waiting does not help.
+};
+
+/// Removes the file at `path` if its writer is gone.
+NameState clear(const QByteArray &path)
 {
     const auto held = openAbandoned(path);
-    if (!held)
-        return held.error().errnoValue == ENOENT;
-    // No other writer can have taken the name: it is still in use, and only the lock holder frees
-    // it.
-    return ::unlink(path.constData()) == 0;
+    if (held) {
+        // No other writer can have taken the name: it is still in use, and only the lock holder
+        // frees it.
+        return ::unlink(path.constData()) == 0 ? NameState::Free : NameState::Stuck;
+    }
+    const FileError &error = held.error();
+    if (error.errnoValue == ENOENT)
+        return NameState::Free;
+    // EBUSY: the name passed to another file during the check.
+    const bool isInUse = error.kind == FileError::Kind::Locked || error.errnoValue == EBUSY;
+    return isInUse ? NameState::InUse : NameState::Stuck;
+}
+
+/// Calls `attempt`, which puts a file at `path` unless something exists there, and repeats it if
+/// an abandoned file was in the way. `attempt` returns false, with `errno` set, on failure.
+///
+/// False, with `errno` set, on failure: EWOULDBLOCK when a writer uses the name, EEXIST when the
+/// name cannot be freed.
+template <typename Attempt> bool takePath(const QByteArray &path, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (errno != EEXIST)
+        return false;
+    switch (clear(path)) {
+    case NameState::Free:
+        if (attempt())
+            return true;
+        if (errno == EEXIST)
+            errno = EWOULDBLOCK; // Another writer was faster.
+        return false;
+    case NameState::InUse:
+        errno = EWOULDBLOCK;
+        return false;
+    case NameState::Stuck:
+        break;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+/// Calls `take` with one slot after the other until it succeeds. While writers use some of the
+/// names, waits a little and starts again. `take` fails as `takePath` does; other errors than
+/// those two end the search.
+///
+/// False, with `errno` set, on failure: EEXIST when no name became free.
+template <typename Take> bool takeSlot(Take take)
+{
+    for (int pauses = 0;; ++pauses) {
+        bool isAnyInUse = false;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (take(slot))
+                return true;
+            if (errno != EEXIST && errno != EWOULDBLOCK)
+                return false;
+            isAnyInUse = isAnyInUse || errno == EWOULDBLOCK;
+        }
+        if (!isAnyInUse || pauses == kMaxPauses) {
+            errno = EEXIST;
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -103,12 +175,8 @@
         return {};
     // If an unnamed file could not be created, the attempt to create a named one determines the
     // error.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (createNamed(mode, slot))
-            return {};
-        if (errno != EEXIST)
-            break;
-    }
+    if (takeSlot([&](int slot) { return createNamed(mode, slot); }))
+        return {};
     return systemError();
 }
 
@@ -119,28 +187,25 @@
     }));
     if (!m_file.isOpen())
         return false;
-    // No other process can hold the lock. On a file system without locks this fails, but no process
-    // removes leftovers there either.
+    // No other process can hold the lock. It is taken before the file has a name, so that no
+    // process ever finds the named file unlocked and removes it. On a file system without locks
+    // this fails, but no process removes leftovers there either.
     static_cast<void>(lockExclusively(m_file));
     return true;
 }
 
-/// False, with `errno` set, on failure: EEXIST when another slot may succeed.
+/// False, with `errno` set, on failure: EEXIST when another slot may succeed, EWOULDBLOCK when this
+/// one may succeed later, too.
 bool TemporaryFile::createNamed(mode_t mode, int slot)
 {
     const QByteArray path = slotPath(m_target, slot);
-    const auto open = [&] {
-        return FileDescriptor(uninterrupted(
+    FileDescriptor file;
+    const bool isCreated = takePath(path, [&] {
+        file = FileDescriptor(uninterrupted(
             [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
-    };
-    FileDescriptor file = open();
-    if (!file.isOpen() && errno == EEXIST) {
-        if (clear(path))
-            file = open();
-        else
-            errno = EEXIST; // Its writer is still at work: another slot may be free.
-    }
-    if (!file.isOpen())
+        return file.isOpen();
+    });
+    if (!isCreated)
         return false;
     // Before the lock was taken, another process may have treated the file as abandoned and removed
     // it.
@@ -149,7 +214,7 @@
     const bool isLost = (!locked && locked.error().kind == FileError::Kind::Locked) ||
                         (::fstat(file.get(), &status) == 0 && status.st_nlink == 0);
     if (isLost) {
-        errno = EEXIST;
+        errno = EWOULDBLOCK; // That process is at work on the name.
         return false;
     }
     m_file = std::move(file);
@@ -162,16 +227,18 @@
     if (hasName())
         return {};
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(m_file.get());
-    for (int slot = 0; slot < kSlots; ++slot) {
+    const auto takeNameOf = [&](int slot) {
         const QByteArray path = slotPath(m_target, slot);
-        if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        const bool isNamed = takePath(path, [&] {
+            return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, path.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (isNamed)
             m_path = path;
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
+        return isNamed;
+    };
+    if (takeSlot(takeNameOf))
+        return {};
     return systemError();
 }
 
